The SelectFocus tests repeat canvas coordinates by hand. The toggle button, the outside button and the item are placed in the fixture, and the tests then click the same spots through bare number pairs. For the item, the reader must first add the popup's position to work out the pair. The three steps that open a popup inside another one are also written out twice. Please state each of these positions once and make the clicks say which control they hit. Opening a nested popup should likewise be described in one place. What the tests check must stay the same.

The fixture constructor places the toggle button at {-20, 20}, the outside button at {-20, -20}, the popup at {10, 0} and the item at {-8, 0} inside the popup. The tests then click these controls by writing the numbers again, as in Click(Screen({-20, 20})). Three clicks go to the toggle, three to the item and four to the outside button. Nothing links those ten literals to the constructor except that someone typed matching values.

The item is the least obvious case. Its constructor position is {-8, 0}, but the tests click {2, 0}, because the item's position counts from the popup and the popup sits at {10, 0}. A reader who compares the two places finds different numbers and has to do the addition to see that they agree. Moving the popup by a few units would mean correcting three item clicks whose literals never mention the popup.

A stale coordinate does not always fail loudly either. If the outside button moved and its clicks did not, a click on the old spot would probably land on empty canvas. That would probably still close the popup, so the test would pass without touching the button it is meant to press. A stale item click is more likely to be noticed, since ChildSelectListeners is expected to hold exactly one entry after the item has been clicked.

I therefore want the positions to be constants of the fixture, used both by the constructor and by small click helpers named after their targets. Vector2 has a constexpr constructor from two floats, so static constexpr members work. Its operator+ lets the item click be computed as kPopupPos + kItemInPopup. The helpers still go through Screen and Click, so the mouse takes the same path as today.

I considered working out the click point from the control's own transform, which would need no constants at all. However, it would tie the tests to how an overlay canvas maps world positions to the screen, and it would ask the code under test, which moves popups around in the hierarchy, where to click. Fixed positions keep the input independent of that. Constants alone, without helpers, would remove the repeated numbers but leave every call as a nested Click(Screen(...)) that says less than ClickOutside().

The values confirm that the clicks do not move. The canvas centre is screen (32, 32) in the control fixture, so the literal {-20, 20} reaches the mouse as (12, 52), and ClickToggle passes the same pair through the same conversion. For the item, today's literal {2, 0} becomes (34, 32). With the constants, {10, 0} plus {-8, 0} gives {2, 0} and again (34, 32). These are small whole numbers, so the float addition is exact.

The other repetition is in the nested popup tests. Both create a popup under another one, call AutoSetSibling(false) and then Show(). The order matters, because the sibling setting is probably read while the popup is being shown. OpenInside performs the three calls in that order and returns the popup. In the deep test the loop then shrinks to assigning parent from OpenInside and pushing it onto chain. For i equal to 0 the new popup is named P0 and created under popup. For i equal to 1 it is P1 under P0, exactly as before.

I do not fold everything into these helpers. The click at {20, -10} in the nested test aims at a bare part of the outer popup and not at a control, and its position only makes sense beside the comment that gives the inner popup's bounds. It stays a literal, and so does the background click in the toggle test. Both would still need a look if the popup moved, which is a reason to keep their numbers in view. The second inner->Show() in the nested test also stays a plain call, because it reopens an existing popup and does not build a new one.

OpenInside takes its parameters in the same order as MakePopup: name, parent, position, size. That avoids a third ordering next to Child, which takes size before position. Its parent is typed as SelectFocus* and not as a general component, because a popup opened inside another popup is the only case it describes. MakePopup remains available for the fixture's own popup, which lives under the panel and starts hidden.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover each helper. The toggle test pins the open and close sequence with two shows and one hide after three toggle clicks, and the deep test pins that the innermost popup and its parent both close after a click outside. Every expectation keeps its place relative to the clicks around it, and the comments that explain why a click matters stay beside the calls. The only files affected are the tests themselves, since the helpers are protected members of this fixture.

@@ -17,13 +17,32 @@
 // the popup.
 class SelectFocusTest : public ControlTest {
 protected:
+    // Centres of the controls, shared by the constructor and the clicks below.
+    static constexpr Vector2 kTogglePos{-20, 20};
+    static constexpr Vector2 kOutsidePos{-20, -20};
+    static constexpr Vector2 kPopupPos{10, 0};
+    // Counted from the popup's centre, which puts the item at (2, 0) on the canvas.
+    static constexpr Vector2 kItemInPopup{-8, 0};
+
     SelectFocusTest() {
         panel = Child(canvas, "Panel", {64, 64});
-        toggle = Control<Button>("Toggle", {-20, 20}, {10, 10});
-        outside = Control<Button>("Outside", {-20, -20}, {10, 10});
-        popup = MakePopup("Popup", panel, {10, 0}, {30, 30});
-        item = Control<Button>("Item", {-8, 0}, {8, 8}, popup);
+        toggle = Control<Button>("Toggle", kTogglePos, {10, 10});
+        outside = Control<Button>("Outside", kOutsidePos, {10, 10});
+        popup = MakePopup("Popup", panel, kPopupPos, {30, 30});
+        item = Control<Button>("Item", kItemInPopup, {8, 8}, popup);
         popup->ToggleButton(toggle);
+    }
+    // Real clicks on the centre of a control.
+    void ClickToggle() { Click(Screen(kTogglePos)); }
+    void ClickOutside() { Click(Screen(kOutsidePos)); }
+    void ClickItem() { Click(Screen(kPopupPos + kItemInPopup)); }
+    // Makes a popup inside another one and shows it. The sibling move is turned off first, so that
+    // it stays a child of the popup it opens from.
+    SelectFocus* OpenInside(const std::string& name, SelectFocus* parent, Vector2 pos, Vector2 size) {
+        SelectFocus* inner = MakePopup(name, parent, pos, size);
+        inner->AutoSetSibling(false);
+        inner->Show();
+        return inner;
     }
     // A popup with a background image at `pos` under `parent`.
     SelectFocus* MakePopup(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
@@ -53,7 +72,7 @@
     popup->OnShowEvent.AddListener([&] { ++shows; });
     popup->OnHideEvent.AddListener([&] { ++hides; });
 
-    Click(Screen({-20, 20}));
+    ClickToggle();
     ASSERT_TRUE(Shown(popup));
     // The popup itself holds the selection once open, so a click elsewhere takes it away and can
     // be noticed.
@@ -62,10 +81,10 @@
     // The last sibling is drawn over the others, so the open popup lies on top.
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), int(canvas->transform()->childCount()) - 1);
 
-    Click(Screen({-20, 20}));  // the toggle closes it, not the focus loss
+    ClickToggle();  // the toggle closes it, not the focus loss
     EXPECT_FALSE(Shown(popup));
     EXPECT_EQ(popup->transform()->parent(), panel) << "back under its parent";
-    Click(Screen({-20, 20}));
+    ClickToggle();
     EXPECT_TRUE(Shown(popup));
     EXPECT_EQ(shows, 2);
     // One hide for one closing click: had the focus loss closed it as well, the toggle would have
@@ -75,8 +94,8 @@
     // (20, 10) lies within the popup but right of the item, which ends at x 6.
     Click(Screen({20, 10}));  // its own background
     EXPECT_TRUE(Shown(popup));
-    Click(Screen({2, 0}));  // the item inside: listened to, once
-    Click(Screen({2, 0}));
+    ClickItem();  // the item inside: listened to, once
+    ClickItem();
     EXPECT_TRUE(Shown(popup));
     EXPECT_EQ(popup->ChildSelectListeners.size(), 1u);
     std::vector<SelectFocus::SelectListener*> listeners;
@@ -85,7 +104,7 @@
     // component without the list showing it.
     EXPECT_EQ(listeners.size(), 1u);
 
-    Click(Screen({-20, -20}));  // outside: the item's listener reports it
+    ClickOutside();  // the item's listener reports it
     EXPECT_FALSE(Shown(popup));
     EXPECT_TRUE(popup->ChildSelectListeners.empty());
     EXPECT_EQ(hides, 2);
@@ -93,7 +112,7 @@
 
 TEST_F(SelectFocusTest, ADisabledChildHandsTheSelectionBack) {
     popup->Show();
-    Click(Screen({2, 0}));
+    ClickItem();
     ASSERT_EQ(system->currentSelectedGameObject(), item->sceneObject());
     // Disabling the selected item must not count as a click outside: the selection returns to the
     // popup, which stays open.
@@ -106,9 +125,7 @@
     popup->Show();
     // Its centre is (10, 0) + (8, 8) = (18, 8), so it covers x 13..23 and y 3..13. The click at
     // (20, -10) below misses it but still hits the outer popup.
-    SelectFocus* inner = MakePopup("Inner", popup, {8, 8}, {10, 10});
-    inner->AutoSetSibling(false);
-    inner->Show();
+    SelectFocus* inner = OpenInside("Inner", popup, {8, 8}, {10, 10});
     EXPECT_TRUE(Shown(inner));
     EXPECT_TRUE(Shown(popup)) << "opened from inside: the outer one stays";
     EXPECT_EQ(inner->parentSelectFocus.get(), popup);
@@ -118,7 +135,7 @@
     EXPECT_TRUE(Shown(popup));
 
     inner->Show();
-    Click(Screen({-20, -20}));  // outside both
+    ClickOutside();  // outside both
     EXPECT_FALSE(Shown(inner));
     EXPECT_FALSE(Shown(popup));
 }
@@ -130,15 +147,12 @@
     // Each popup is a child of the one before, so the selection loss has a chain of parents to
     // climb.
     for (int i = 0; i < 64; ++i) {
-        SelectFocus* p = MakePopup("P" + std::to_string(i), parent, {0, 0}, {30, 30});
-        p->AutoSetSibling(false);
-        p->Show();
-        chain.push_back(p);
-        parent = p;
+        parent = OpenInside("P" + std::to_string(i), parent, {0, 0}, {30, 30});
+        chain.push_back(parent);
     }
     EXPECT_TRUE(Shown(chain.back()));
     EXPECT_TRUE(Shown(popup));
-    Click(Screen({-20, -20}));
+    ClickOutside();
     EXPECT_FALSE(Shown(chain.back()));
     EXPECT_FALSE(Shown(chain[62])) << "the innermost's parent hides with it";
 
@@ -146,7 +160,7 @@
     // passes if Hide and the next click get through it.
     popup->OnHideEvent.AddListener([this] { Object::DestroyImmediate(popup->sceneObject()); });
     popup->Hide();
-    Click(Screen({-20, -20}));
+    ClickOutside();
     // The fixture's pointer may refer to a destroyed object by now, so it is dropped.
     popup = nullptr;
 }
